The daily puzzle opens again when the local date goes back a day after a completion, which is what a westward flight across midnight does. The player gets a second puzzle on the earlier date, and finishing that one opens the later date once more.

A day already completed should stay closed while the local date is one day behind it. The question whether today's puzzle was played should follow the same rule, and restarting a puzzle should keep its later day. A clock two or more days behind must still not lock the player out.

GetAvailability compares LastCompletedAt with Clock::Today() by equality, and the comment above the comparison admits the consequence: a clock set back a day opens the puzzle again. That is easy to reach without touching any setting. Clock works in local time, so a phone that picks up a new time zone after a westward flight can show yesterday's date again.

Take a player who finishes the puzzle on 2024-05-14 at 00:30 and lands where it is 2024-05-13, 22:00. LastCompletedAt holds the 14th and today is the 13th, so the equality fails and the method returns Available. If the player starts a puzzle now, OnPlayDailyPuzzle sets LastPlayedAt to the 13th, and the completion copies that into LastCompletedAt. At midnight the date becomes the 14th, the remembered completion says the 13th, and the puzzle opens a third time. One trip therefore yields two extra puzzles, and the record of the 14th is gone.

The obvious repair is to use order instead of equality: closed whenever LastCompletedAt is not earlier than today. I do not want that, because it turns a wrong clock into a lockout. If the device ran a year ahead during one completion and was then corrected, the puzzle would stay closed for a year. The present equality avoids this, and I want to keep that property.

So I accept a window instead of an open-ended comparison. A remembered day counts for today when it is today or the day after today, and in no other case. One day covers the usual change of time zone. The most extreme pairs of zones are more than 24 hours apart and could in principle move the date by two, but widening the window for them would also lengthen the wait after a mere clock mistake. One day is the better compromise.

With this rule the example changes as follows. On the 13th, the remembered 14th is not before today and not after today plus one day, so GetAvailability returns NotReadyYet. When the 14th comes round again the two dates are equal and the answer is still NotReadyYet. On the 15th the remembered day lies before today, and the puzzle is Available. If the clock shows the 12th instead, the 14th is beyond the upper bound of the 13th, so the puzzle is Available, exactly as it is under the equality.

The same window belongs in HasPlayedToday. It tests LastPlayedAt by equality too, so after the flight it would say that nothing was played today while GetAvailability says that the puzzle is used up. Two answers drawn from the same pair of dates should not disagree about which day it is. I therefore put the rule in one small file-local function that takes the remembered date and today, and both methods ask it. The class interface needs no change for that.

OnPlayDailyPuzzle needs attention as well, because it overwrites LastPlayedAt without looking at it. Suppose the player starts the puzzle on the 14th, leaves it unfinished, and opens it again once the date is the 13th. At present LastPlayedAt drops to the 13th, the completion is booked for the 13th, and the 14th opens again after midnight. If the handler keeps a day that still counts, LastPlayedAt remains the 14th and the completion closes both dates. When the remembered day equals today, keeping it gives the same value as writing it, so a normal restart on the same day is unaffected.

OnLevelCompleted can keep its assignment. It copies LastPlayedAt, and that is now the later of the two days whenever the date has slipped back by one. The case that its comment describes still works: a puzzle begun on Monday at 23:50 and finished on Tuesday is booked for Monday, Monday lies before Tuesday, and Tuesday's puzzle is open. I only want the comment to mention the opposite direction too, since a reader will wonder about it.

There is a cost. If a clock runs exactly one day ahead during a completion and is then corrected, the player waits through the rest of today and through tomorrow, where the equality closes only tomorrow. Similarly, a completion booked far in the future and never replaced closes the day before it as well as the day itself. Both waits are short and end on their own, so I accept them. The callers need nothing new: the house ad presenter reads NotReadyYet as the daily puzzle being solved, which is right here, and the level-completed screen returns early on anything other than Available.

For the arithmetic I use DateTime's AddTicks with TimeSpan::TicksPerDay. That works in whole ticks and avoids the floating-point argument of AddDays. Both remembered dates and Today() are midnights, so adding one day's worth of ticks lands on the next midnight and the inclusive upper bound is precise. AddTicks also appears to saturate at the end of the calendar, which makes overflow no concern.

A test should complete the puzzle on one date, move the clock back one day and expect NotReadyYet with HasPlayedToday true, then step forward to the same date and the next one, expecting NotReadyYet and Available. A second case should move the clock back two days and expect Available, because that bound is what prevents the lockout. A third should start a puzzle, step back one day, start it again, complete it, and check that LastCompletedAt holds the later day. The order of the checks in GetAvailability stays the same, so a player below the minimum level still gets NotReachedLevel first.

@@ -2,9 +2,12 @@
  * Keeps two dates, the day last played and the day last completed, and answers from them whether
  * the puzzle is open. Awake loads them before Start gives the game controller the availability
  * check and listens for daily levels. Starting a puzzle changes only memory; a completion, a pause
- * or quitting writes both dates to the store.
+ * or quitting writes both dates to the store. A remembered day also counts while the local date is
+ * one day behind it, so a change of time zone does not hand out the same day's puzzle twice.
  */
 #include "features/daily_puzzle_controller.h"
+
+#include <optional>
 
 #include "core/game_controller.h"
 #include "core/game_settings.h"
@@ -13,8 +16,26 @@
 #include "features/feature_context.h"
 #include "persistence/preferences_game_storage.h"
 #include "platform/engine/clock.h"
+#include "platform/engine/date_time.h"
+#include "platform/engine/time_span.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a remembered day still counts for today: it is today, or the day after today because the
+// local date has gone back since, as it does on a flight west across midnight.
+//
+// The window ends after one day on purpose. A day remembered while the clock ran far ahead must
+// not keep the puzzle closed until the calendar catches up with it. Both dates are midnights, so
+// the upper bound is exactly tomorrow.
+bool StillCounts(const std::optional<DateTime>& remembered, DateTime today) {
+    if (!remembered) return false;
+    const DateTime tomorrow = today.AddTicks(TimeSpan::TicksPerDay);
+    return *remembered >= today && *remembered <= tomorrow;
+}
+
+}  // namespace
 
 DailyPuzzleController::DailyPuzzleController()
     : _repository(
@@ -71,8 +92,9 @@
     if (!FeatureContext::HasReachedLevel(FeatureContext::Settings().DailyPuzzleMinLevel)) {
         return Availability::NotReachedLevel;
     }
-    // Equality, not order: a clock set back a day opens the puzzle again.
-    if (DailyPuzzleInfo.LastCompletedAt && *DailyPuzzleInfo.LastCompletedAt == Clock::Today()) {
+    // A local date one day behind the completion keeps the puzzle closed, and so does the completed
+    // day when it comes round again. A clock set back two days or more opens the puzzle.
+    if (StillCounts(DailyPuzzleInfo.LastCompletedAt, Clock::Today())) {
         return Availability::NotReadyYet;
     }
     return Availability::Available;
@@ -81,18 +103,24 @@
 bool DailyPuzzleController::HasPlayedToday() const {
     // A puzzle started but not finished counts as played, yet GetAvailability still reports it as
     // available.
-    return DailyPuzzleInfo.LastPlayedAt && *DailyPuzzleInfo.LastPlayedAt == Clock::Today();
+    // The same window as there, so that the two never disagree about which day it is.
+    return StillCounts(DailyPuzzleInfo.LastPlayedAt, Clock::Today());
 }
 
 void DailyPuzzleController::OnPlayDailyPuzzle(const Level& level) {
     (void)level;
-    DailyPuzzleInfo.LastPlayedAt = Clock::Today();
+    const DateTime today = Clock::Today();
+    // Started on Tuesday and opened again after the local date went back to Monday, the puzzle
+    // keeps Tuesday. Booked for Monday, it would leave Tuesday open once more.
+    if (StillCounts(DailyPuzzleInfo.LastPlayedAt, today)) return;
+    DailyPuzzleInfo.LastPlayedAt = today;
 }
 
 void DailyPuzzleController::OnLevelCompleted(const Level& level) {
     if (!level.IsDailyPuzzle) return;
     // Begun on Monday at 23:50 and finished on Tuesday at 00:10, the puzzle is booked for Monday,
-    // and Tuesday's check finds no match.
+    // and Tuesday's check finds no match. Begun on Tuesday and finished after the local date went
+    // back to Monday, it is booked for Tuesday, which closes both days.
     DailyPuzzleInfo.LastCompletedAt = DailyPuzzleInfo.LastPlayedAt;
     // Into the store now: the game controller flushes the completion with it, so
     // a restart cannot pay the same puzzle twice.
